When a UI test fails because of an X error, the recorded message gives only the error text and a bare major request number. The reader has to look that number up, and cannot tell which window the request was aimed at. The message should name core requests, show the minor code for extension requests, and give the offending value, atom or resource id when the core error carries one. If that resource is a live test host's window, the message should say so, and say whether the window was already destroyed. Error counting must stay as it is.

The handler countError turns each XErrorEvent into one string, and the tests print that string through errors.last() when errors.count() is not 0. In a failed run it is probably the main evidence of what went wrong. At present it holds the text from XGetErrorText and the major request code, although the event carries more than that.

Take a request to configure a window that no longer exists. The error is BadWindow and the major code is 12, so the present line produces something like "BadWindow (invalid Window parameter) (request 12)". The reader must look up 12 in the protocol headers, and even then does not know which window was meant. The id is in e->resourceid, and the handler ignores it.

The identity of the window matters in this program because the tests call destroyNow on a parent window on purpose, as a host may do before it tears down the editor. The obvious question after a BadWindow is whether the editor touched the destroyed parent or some window of its own. A raw hexadecimal id answers that only if the test also printed the id of its host window, so the message should make the connection itself.

For the request name I use XGetErrorDatabaseText with the "XRequest" category and the decimal major code as the key. It reads Xlib's own error database, so I don't need a table of request names here. It also sends nothing to the server, which is essential because an error handler must not issue protocol requests. If the database has no entry, the default is an empty string and the message falls back to the number alone.

Extension requests need different treatment. Major codes from 128 up belong to extensions, and the database files their names under the extension's name, which the event doesn't contain. I could open a connection beforehand and ask the server for all extensions and their codes, but that adds a round trip per extension for a modest gain. Printing the minor code next to the major one already separates requests that look identical today: a BadMatch from major 139, minor 5 goes from "(request 139)" to "(request 139.5)".

The resourceid field is meaningful only for some errors. BadValue puts the rejected value there, BadAtom the atom, and the errors about windows, drawables, pixmaps, cursors, fonts, colormaps, graphics contexts and id choices put a resource id there. For the other core errors, such as BadMatch, the protocol leaves the field unused, and printing it would send the reader after a number with no meaning. A switch on error_code therefore chooses the label, and its default case adds nothing. Extension errors also reach the default case, because the meaning of their field depends on the extension.

To recognise a host window, the handler needs a record of which ids belong to X11HostWindow objects. The handler is a plain function that Xlib calls for any connection in the process, so it has no object to ask. The record has to sit beside errorCount and lastError, under the same errorMutex. I see no reason for a second mutex: the handler already takes this one to store its message, and the critical sections are short.

The natural key for that record would be the window id, but destroyNow clears win after it destroys the window. By the time the destructor finishes, the object no longer knows its old id and could not find its entry. Keying the map by the X11HostWindow pointer avoids this without a new member in the class. The handler then searches the values by id, which costs nothing noticeable with the few windows a test holds.

The order of the updates matters. The constructor records the window straight after XCreateSimpleWindow, which returns the id without waiting for the server, so later errors about that id can already be matched. destroyNow sets the destroyed flag before it calls XDestroyWindow. Another connection can get a BadWindow as soon as the server has processed the destruction, and if the flag were set after XSync, a handler running on another thread could still describe the window as live.

The destructor must drop the entry before XCloseDisplay. Once the connection is closed, the server may give the same id range to a new client, and a stale entry could then label a stranger's window as a destroyed host window. While the connection stays open the range belongs to it, so an entry marked as destroyed remains trustworthy until that point. If the display never opened, the destructor returns early, and no entry exists because the constructor returned before recording one.

With this in place, the first example reads "BadWindow (invalid Window parameter) (request 12 X_ConfigureWindow, resource 0x400001 = destroyed host window)", if 0x400001 is the id of a parent after destroyNow and the database has the name. If the same id belongs to no recorded window, the text ends after the id. A window created with zero width gives BadValue for request 1, and the message ends with "(request 1 X_CreateWindow, value 0x0)" where it ends with "(request 1)" today.

Locking needs some care in the handler. The name lookup goes into Xlib, so I do it before taking errorMutex, just as XGetErrorText is already called before the lock. The search of the host window record happens while the lock is held, so the helper that performs it must not lock again, and its comment states that requirement. The three places in X11HostWindow hold the lock only around the map operation and never across an Xlib call. An error delivered during XSync therefore cannot block on a mutex its own thread holds.

The comment at the top says that XErrorCounter resets the state shared under the mutex. That would no longer be accurate, because the host window record has to survive a new counter: a test may well create its parent window first and install the counter afterwards. The comment should say that the count and the message are reset, while the window record follows the lifetime of the windows. The counter itself needs no change, and ++errorCount still runs once per error, so checks on errors.count() see the same numbers.

A test should provoke a BadWindow on purpose. It can create an X11HostWindow, keep the value of window(), call destroyNow, install an XErrorCounter, and then move the old id from a second connection followed by XSync. count() should be 1, and last() should contain "request 12" and "destroyed host window". I would not pin the request name, since it depends on the installed error database. A second check can send a BadValue and expect the value label, and a third can reuse the first scenario with an id that was never a host window and expect no host label.

@@ -1,13 +1,17 @@
 /*
  * Opens a plain X window that stands in for a host's parent window, and reads its pixels back as
- * JUCE images. It also installs a process-wide X error handler that counts errors. The counter,
- * its last message and the handler share state guarded by one mutex, and XErrorCounter resets that
- * state before installing the handler and restores the previous handler when destroyed. PNG save
- * and load helpers write screenshots to disk and read them back.
+ * JUCE images. It also installs a process-wide X error handler that counts errors and describes
+ * the last one: the request, and the value or resource it failed on. The count, the message and a
+ * record of the host windows are guarded by one mutex. XErrorCounter resets the count and the
+ * message before installing the handler and restores the previous handler when destroyed; the
+ * record follows the lifetime of the windows instead. PNG save and load helpers write screenshots
+ * to disk and read them back.
  */
 #include "x11-host-window.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include <X11/Xutil.h>
@@ -21,13 +25,75 @@
 int errorCount{0};
 std::string lastError;
 
+struct HostWindowRecord
+{
+    Window id{0};
+    bool destroyed{false};
+};
+
+// One entry per live X11HostWindow with a window. The key is the object, not the id, because
+// destroyNow clears the object's id while the entry has to stay until the destructor.
+std::map<const X11HostWindow *, HostWindowRecord> hostWindows;
+
+// Major codes from here up belong to extensions.
+constexpr int firstExtensionRequest = 128;
+
+// For example "request 12 X_ConfigureWindow", or "request 139.5" for an extension's request. Only
+// reads Xlib's error database: an error handler must not send requests to the server.
+std::string describeRequest(Display *d, const XErrorEvent &e)
+{
+    auto number = std::to_string(int(e.request_code));
+    // The database files extension requests under the extension's name, which the event does not
+    // carry, so the minor code has to tell them apart.
+    if (e.request_code >= firstExtensionRequest)
+        return "request " + number + "." + std::to_string(int(e.minor_code));
+    char name[64]{};
+    XGetErrorDatabaseText(d, "XRequest", number.c_str(), "", name, sizeof(name) - 1);
+    auto text = "request " + number;
+    if (name[0] != 0)
+        text += std::string(" ") + name;
+    return text;
+}
+
+// What the failed request was aimed at, with a leading comma; empty for errors that do not define
+// the event's resourceid. Call with errorMutex held.
+std::string describeTarget(const XErrorEvent &e)
+{
+    char id[32]{};
+    std::snprintf(id, sizeof(id), "0x%lx", e.resourceid);
+    switch (e.error_code)
+    {
+    case BadValue:
+        return std::string(", value ") + id;
+    case BadAtom:
+        return std::string(", atom ") + id;
+    case BadWindow:
+    case BadDrawable:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+        break;
+    default:
+        return {};
+    }
+    auto text = std::string(", resource ") + id;
+    for (const auto &entry : hostWindows)
+        if (entry.second.id == e.resourceid)
+            text += entry.second.destroyed ? " = destroyed host window" : " = host window";
+    return text;
+}
+
 int countError(Display *d, XErrorEvent *e)
 {
     char text[128]{};
     XGetErrorText(d, e->error_code, text, sizeof(text) - 1);
+    auto request = describeRequest(d, *e);
     std::lock_guard lock(errorMutex);
     ++errorCount;
-    lastError = std::string(text) + " (request " + std::to_string(int(e->request_code)) + ")";
+    lastError = std::string(text) + " (" + request + describeTarget(*e) + ")";
     // Xlib ignores the handler's return value. The error is only recorded, and the failed call
     // carries on.
     return 0;
@@ -56,6 +122,11 @@
     int x = (windowsMade++ % 2) * 520;
     win = XCreateSimpleWindow(display, RootWindow(display, screen), x, 0, unsigned(w), unsigned(h),
                               0, BlackPixel(display, screen), BlackPixel(display, screen));
+    {
+        // Lets the error handler recognise this window in later errors.
+        std::lock_guard lock(errorMutex);
+        hostWindows[this] = {win, false};
+    }
     XStoreName(display, win, "Drevani test host");
     XMapWindow(display, win);
     XSync(display, False);
@@ -66,6 +137,11 @@
     if (!display)
         return;
     destroyNow();
+    {
+        // Before the connection closes: after that the server may give the id to another client.
+        std::lock_guard lock(errorMutex);
+        hostWindows.erase(this);
+    }
     XCloseDisplay(display);
 }
 
@@ -73,6 +149,12 @@
 {
     if (display && win)
     {
+        {
+            // Marked first, since another connection may get an error about the window as soon as
+            // the server has destroyed it.
+            std::lock_guard lock(errorMutex);
+            hostWindows[this].destroyed = true;
+        }
         XDestroyWindow(display, win);
         XSync(display, False);
         // Clearing win makes later calls no-ops and keeps the destructor from destroying the
